The mouse tests in the grid's input bounds suite spell out the same gestures event by event. A press followed by a release at one point is written out three times, and the four events of a left-button drag are written out twice, once inside a loop over pairs of points that exists only to share them. This hides which points a test is about, and makes it easy for one copy to lose an event or the held button. Each gesture should be described in one place. The events sent, their order and the checks must stay as they are.

These tests drive the grid through Mouse, which sends one event per call. Two gestures recur on top of it. The first is a click, meaning a press and a release of the same button at the same point. The second is a left-button drag, which consists of a move without a button to the start, a press there, a move to the end with Qt::LeftButton held, and a release at the end. Neither gesture has a name, so every test that needs one repeats the event types and button arguments.

The cost is clearest in the test that sizes by mouse. Its column drag and row drag share four Mouse calls through a range-for over two std::pair values of QPointF, unpacked into from and dest. The reader has to match the two pairs with the comment above them before it is clear that one drag goes sideways and the other goes down. A little further on, the drag of the first column's sizing line repeats the same four calls with its own points. If one copy lost the Qt::LeftButton argument on its second move, that test would quietly exercise a plain hover instead of a drag.

I add two free functions beside the existing event helpers. ClickAt takes the widget, the button and the point. DragLeft takes the widget and the two points. ClickAt needs the button as a parameter because the panning test clicks with Qt::MiddleButton, while the cell graphics test clicks with Qt::LeftButton. DragLeft does not, because both existing drags use the left button, and a parameter that always has the same value would only add noise.

Another option is to keep the pair loop and add the first column's drag to it. That does not work well, because the first column's drag runs over a different list of end points, resets only column 0 before each drag, and checks for a width of at least 1. Making the helpers members of the fixture is also possible, but they need nothing from the fixture except the widget. Taking a QWidget& keeps them in line with Mouse. QTest::mouseClick is not a good substitute either: it takes integer points, and the tests deliberately send coordinates such as 1e12 that no int can hold.

For the first column, take the end point 200.0. Today the grid receives a move to (60, 50) with no button, a left press at (60, 50), a move to (200, 50) with the left button held, and a left release at (200, 50). DragLeft(Grid, {60, 50}, {to, 50}) sends the same four events in the same order. For panning, a press point of (1e12, -1e12) gives a middle press and a middle release at that point today, and ClickAt passes the same QPointF through to both events without rounding it.

One detail in the sizing test must not change. The rectangles col and row are both read before the first drag starts, so the row drag begins at the border as it stood before the column was sized. I keep both CellRect calls where they are and put the two DragLeft calls after them, column first. Reading row between the drags could move the second start point if the first drag changes the layout, and that would be a different test.

In the panning test the two clicks have different jobs: the first starts panning unless the setting is ipNone, and the second ends it. The expectation on Grid.Panning() after each click stays in the test body, so a failure still carries the where text of its case. The helpers contain no checks, for the same reason. In the cell graphics test the local point at is used only for the press and the release, so it can become the argument of ClickAt, and the Qt::Key_Space click still follows it.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the result of each gesture. What I have to verify is that every replaced sequence matches its helper event for event, including the button held during the second move of a drag. Mouse itself stays as it is, and no include changes, because the helpers use only types that the file already uses.

@@ -39,6 +39,21 @@
 void Mouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPointF at, Qt::MouseButtons held = {}) {
     QMouseEvent e(type, at, w.mapToGlobal(QPointF(0, 0)) + at, button, held | button, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// A button pressed and released at one point.
+void ClickAt(QWidget& w, Qt::MouseButton button, QPointF at) {
+    Mouse(w, QEvent::MouseButtonPress, button, at);
+    Mouse(w, QEvent::MouseButtonRelease, button, at);
+}
+
+// The mouse moved to one point, the left button pressed there, held on the
+// way to another point and released there.
+void DragLeft(QWidget& w, QPointF from, QPointF to) {
+    Mouse(w, QEvent::MouseMove, Qt::NoButton, from);
+    Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    Mouse(w, QEvent::MouseMove, Qt::NoButton, to, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, to);
 }
 
 // One tick of a timer of the grid, as the event loop delivers it.
@@ -183,8 +198,7 @@
                                           " mouse " + std::to_string(mouse.x()) + "," + std::to_string(mouse.y());
                 Grid.IntelliPan = pan;
                 Grid.FocusCell(3, 10, true);
-                Mouse(Grid, QEvent::MouseButtonPress, Qt::MiddleButton, press);
-                Mouse(Grid, QEvent::MouseButtonRelease, Qt::MiddleButton, press);
+                ClickAt(Grid, Qt::MiddleButton, press);
                 EXPECT_EQ(Grid.Panning(), pan != ipNone) << where;
                 if (!Grid.Panning()) continue;
                 QCursor::setPos(Grid.mapToGlobal(QPoint(0, 0)) + mouse);
@@ -193,8 +207,7 @@
                 EXPECT_LE(std::abs(Grid.Row() - 10), pan == ipHorizontal ? 0 : 1) << where;
                 (void)Grid.RenderToImage();
                 // Any press ends panning.
-                Mouse(Grid, QEvent::MouseButtonPress, Qt::MiddleButton, press);
-                Mouse(Grid, QEvent::MouseButtonRelease, Qt::MiddleButton, press);
+                ClickAt(Grid, Qt::MiddleButton, press);
                 EXPECT_FALSE(Grid.Panning()) << where;
             }
 }
@@ -276,13 +289,8 @@
             // border in the fixed column.
             const TRect col = Grid.CellRect(2, 0);
             const TRect row = Grid.CellRect(0, 3);
-            for (const auto& [from, dest] : {std::pair{QPointF(col.Right - 1, 10), QPointF(to, 10)},
-                                             std::pair{QPointF(20, row.Bottom - 1), QPointF(20, to)}}) {
-                Mouse(Grid, QEvent::MouseMove, Qt::NoButton, from);
-                Mouse(Grid, QEvent::MouseButtonPress, Qt::LeftButton, from);
-                Mouse(Grid, QEvent::MouseMove, Qt::NoButton, dest, Qt::LeftButton);
-                Mouse(Grid, QEvent::MouseButtonRelease, Qt::LeftButton, dest);
-            }
+            DragLeft(Grid, QPointF(col.Right - 1, 10), QPointF(to, 10));
+            DragLeft(Grid, QPointF(20, row.Bottom - 1), QPointF(20, to));
             for (int c = 0; c < Grid.ColCount(); ++c) EXPECT_GE(Grid.ColWidths(c), 0) << where;
             for (int r = 0; r < Grid.RowCount(); ++r) EXPECT_GE(Grid.RowHeights(r), 0) << where;
             EXPECT_FALSE(Grid.HintWindow().isVisible()) << where;
@@ -292,10 +300,7 @@
     Grid.MouseActions.SizeFixedCol = true;
     for (double to : {-far, 0.0, 200.0, far}) {
         Grid.SetColWidths(0, 60);
-        Mouse(Grid, QEvent::MouseMove, Qt::NoButton, {60, 50});
-        Mouse(Grid, QEvent::MouseButtonPress, Qt::LeftButton, {60, 50});
-        Mouse(Grid, QEvent::MouseMove, Qt::NoButton, {to, 50}, Qt::LeftButton);
-        Mouse(Grid, QEvent::MouseButtonRelease, Qt::LeftButton, {to, 50});
+        DragLeft(Grid, {60, 50}, {to, 50});
         EXPECT_GE(Grid.ColWidths(0), 1) << to;
         Exercise();
     }
@@ -445,9 +450,7 @@
             for (int r = 1; r <= 2; ++r) {
                 const TRect cell = Grid.CellRect(c, r);
                 if (cell.IsEmpty()) continue;
-                const QPointF at(cell.Left + 3, cell.Top + 3);
-                Mouse(Grid, QEvent::MouseButtonPress, Qt::LeftButton, at);
-                Mouse(Grid, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+                ClickAt(Grid, Qt::LeftButton, QPointF(cell.Left + 3, cell.Top + 3));
                 QTest::keyClick(&Grid, Qt::Key_Space);
             }
         for (int c = 0; c < Grid.ColCount(); ++c) EXPECT_GE(Grid.ColWidths(c), 0) << where;
